The garage's next-car button can get stuck or leave the turntable in a bad state. If the next car in the list is missing from the scene, every press stays on the same car, so the cars behind the gap are unreachable. A list with a single car hides that car. An empty turntable stays empty, and a second active car stays beside the new one.

A press should pass over lost cars, still logging them, and leave exactly one car on show whenever the scene has any. From an empty turntable it should show the fitted car or, failing that, the first available one.

`Degistir` scans `Araba` for the first active car `i`, takes the following index as `n`, wrapping at the end, then activates `Araba[n]` and deactivates `Araba[i]`. That is right when every car exists, exactly one is active and the list holds at least two. The trouble starts when one of those assumptions fails, because each failure either ends the press early or toggles the wrong objects.

The missing car is the most visible case. When `Araba[n]` is null, the function logs and returns, which does keep the turntable from going empty, as its comment says. But nothing has changed, so the next press finds the same `i` and the same `n` and returns again. With a list of A, a lost car and C, and A on show, `i` is 0 and `n` is 1 on each press, so C can never be reached. Searching onward from index 1 logs car 1 as missing and lands on C at index 2, which serves the comment's aim equally well and keeps the button useful.

The single-car list is a plain bug. With only A in the list, `i` is 0 and `n` wraps to 0, so A is activated and then immediately deactivated. The following press finds no active car, hits the `i == Araba.size()` check and returns without a word, so the button is dead from then on. In the new code the search comes back round to index 0, and the loop that switches cars off skips index `n`, so A stays on show and its price is loaded into the buy button as before. A list of A and a lost car ends the same way, except that the lost car is logged first. That does mean such a press now refreshes the offer for A, where today it returns before reaching it.

An empty turntable needs a starting point. The profile already stores the fitted car under `profile::Araba.name`, and `Degistir` already compares that value with the car's name, so the fitted car is the natural one to show. If no listed car carries that name, I fall back to the first car the scene still has. Starting always at index 0 would be simpler, but it would put an arbitrary car in front of a player who owns another one. If every entry is lost there is nothing to show, and the function still returns early, though each lost entry now gets its own log line where today the press is silent.

I put the choice of car into two small file-local functions. `PresentCar` walks the list once from a given index and logs what it passes over, and `CarToShow` decides where that walk begins. Keeping the choice apart from the activation means the body has one index to act on and one early return before the switch. The walk is bounded by the list's size, so it cannot loop forever, and the modulo is only evaluated inside the loop, so an empty list never divides by zero. Neither function needs access to the component, so the class interface stays as it is.

For the switch itself, I activate the chosen car first, as now, and then deactivate every other car that is active. With A and C both active and B between them, the present code shows B and hides A but leaves C standing there, whereas the new loop hides both. The stored name is read once before the choice and reused for the `fitted` flag, so the car chosen and its label rest on the same value.

Tests should pin the gap in the middle of a list, including its log line, then the list with one car, a list with two cars active, and the empty turntable with and without the fitted car in the list. An ordinary step between two present cars, including the wrap from the last to the first, should also be checked, since it has to give the same car as today.

@@ -1,5 +1,6 @@
 #include "garage/GarajArabaDegistir.h"
 
+#include <cstddef>
 #include <string>
 
 #include "garage/SatinAl.h"
@@ -12,6 +13,31 @@
 #include "profile/ProfileKeys.h"
 
 KORAVEN_COMPONENT(GarajArabaDegistir);
+
+namespace {
+
+/// The first car at or after `from` that the scene still has, going round the list once;
+/// the list's size when there is none. Every lost car passed over is logged.
+std::size_t PresentCar(const std::vector<Ref<GameObject>>& cars, std::size_t from) {
+    for (std::size_t step = 0; step < cars.size(); ++step) {
+        const std::size_t k = (from + step) % cars.size();
+        if (cars[k]) return k;
+        Log::Line("GarajArabaDegistir: car " + std::to_string(k) + " of the list is missing");
+    }
+    return cars.size();
+}
+
+/// The car a press puts on show: the one after the car on show or, with the turntable
+/// empty, the fitted one (the first the scene has when the fitted one is not listed).
+std::size_t CarToShow(const std::vector<Ref<GameObject>>& cars, const std::string& fittedCar) {
+    for (std::size_t k = 0; k < cars.size(); ++k)
+        if (cars[k] && cars[k]->activeSelf()) return PresentCar(cars, k + 1);
+    for (std::size_t k = 0; k < cars.size(); ++k)
+        if (cars[k] && cars[k]->name == fittedCar) return k;
+    return PresentCar(cars, 0);
+}
+
+}  // namespace
 
 void GarajArabaDegistir::Describe(TypeInfo& t) {
     t.Field("Araba", &GarajArabaDegistir::Araba);
@@ -33,22 +59,18 @@
     if (Image* preview = SecenekResmiGostermeNesnesi.get())
         if (const Image* own = GetComponent<Image>()) preview->sprite = own->sprite;
 
-    std::size_t i = 0;
-    while (i < Araba.size() && !(Araba[i] && Araba[i]->activeSelf())) ++i;
-    if (i == Araba.size()) return;
-    const std::size_t n = i + 1 == Araba.size() ? 0 : i + 1;
-    if (!Araba[n]) {
-        // A car the scene lost: stay on the one on show rather than leave the turntable empty.
-        Log::Line("GarajArabaDegistir: car " + std::to_string(n) + " of the list is missing");
-        return;
-    }
+    const std::string fittedCar = SettingsStore::GetString(profile::Araba.name);
+    const std::size_t n = CarToShow(Araba, fittedCar);
+    if (n == Araba.size()) return;
+    // Only car n stays on show; when it is the one car left, it simply stays where it is.
     Araba[n]->SetActive(true);
-    Araba[i]->SetActive(false);
+    for (std::size_t i = 0; i < Araba.size(); ++i)
+        if (i != n && Araba[i] && Araba[i]->activeSelf()) Araba[i]->SetActive(false);
 
     const std::string& name = Araba[n]->name;
     // A car without a price is a scene error; it is shown as free rather than read past the list.
     const int price = n < SecenekPuanı.size() ? SecenekPuanı[n] : 0;
-    const bool fitted = SettingsStore::GetString(profile::Araba.name) == name;
+    const bool fitted = fittedCar == name;
     const int shown = fitted ? 0 : price;
     // The fitted car is the player's own: its label says so rather than showing a price of 0.
     if (Text* label = FiyatMetni.get())
